RunImageField and RunRecordChoice should report a change only when the entered value is really kept. Today a value too large for its bit field or word is cut to the low bits and reported as changed. So is an entry for a field outside the image, and a word with just one byte inside is read and written by half. A record choice that its field cannot hold is committed as another entry. Such entries should leave the stored setting alone, show it again and return false. A field not wholly inside the image should read as 0 and never be written.

RunImageField trusts the handler completely. Once the handler returns non-zero, the value goes to WriteImageField and the function returns true. WriteImageField masks a word to 16 bits, SetBits masks a bit field to its width, and ImageBytes silently drops any byte outside the image. None of these steps reports back. The header promises true "when the value changed and was written", and that promise does not hold when the value is cut or dropped on the way.

Take a Choice row with Low 0 and Width 3 on a byte holding 0xA5. The field reads 5. If the list under Key has an entry with index 9 and the user picks it, ChooseFromList probably returns non-zero with value 9. The present code writes 9 & 7, which is 1, so the byte becomes 0xA1 and the function returns true. The cell has probably just shown the text of entry 9, while the next read gives entry 1. The user ends up with a setting that was never chosen.

The second case is a word that straddles the end of the image. Suppose the image has 100 bytes, the word starts at byte 99, and that byte is 0x12. ReadImageField returns 0x1200, which is 4608, because U16 takes the missing low byte as 0. Entering 300, which is 0x012C, writes 0x01 to byte 99 and drops 0x2C, so the next read gives 256. That damages a byte of a short image and still counts as a success. A field wholly outside the image does no damage, but an entry there is also reported as written.

RunRecordChoice has the same weakness in another form. RECORD_FIELD casts the picked index to the declared type of the member, and many datCh members are bit fields, so the assignment itself can drop high bits. With a member of two bits, index 5 becomes 1. The record is then committed with entry 1, and the function returns true.

I considered tightening the limits passed to each handler, but the handlers do not all take limits. ChooseFromList receives only a key, and EditTimeByte only the units and a mode. EditScaledValue takes its range as doubles next to a count of stored decimals, so a limit derived from the bit width would have to be converted first. One check after the handler covers every FieldEditor in the same way, and it leaves the ranges that valid rows use exactly as they are.

I also considered writing first and reading back. For a whole byte that would work, but it is unreliable at the end of the image. A word of 0x3400 with only its high byte inside would read back as 0x3400 and pass, although half of it was never stored. I prefer to ask two direct questions before writing: does the field lie wholly inside the image, and does its width hold the value. ImageBytes::Fits answers the first, with a length of 2 for WordField and 1 otherwise. The second is a range test from 0 up to, but not including, 1 << Width. WordField is 16, so the same expression serves words and bit fields.

Refusing the write is not enough, because the handler writes the display text itself. If I only returned false, the cell could keep showing the refused value over an unchanged image. The handler therefore has to run once more on the stored value, this time without input. HandlerSupport.h defines input as a non-zero Key or a Phase other than cpKeyOrRender, so a small scoped helper clears both and restores them when it goes out of scope. Restoring matters because the engine probably still looks at the capsule after the behaviour returns.

To run the handler twice, I move the existing switch into a file-local function that takes the value by reference and returns the handler's result. It keeps its own copy of the incoming value under the name stored, so the code inside the switch does not have to change. RunImageField then reads, runs the handler, checks, and either writes or shows the stored value again. Its signature stays the same.

ReadImageField and WriteImageField get the same whole-field condition, since they are declared for other callers too. A read returns 0 when the field does not fit, and a write does nothing. For a byte field this is what ImageBytes already does. For a word it differs only when exactly one of the two bytes is inside. I keep the masking in WriteImageField, because its comment documents that 0x12345 writes 0x2345 and a direct caller may rely on it. The refusal of oversized values belongs to the interactive path.

For the record choice, the check is whether row.Get returns the picked value after row.Set. RecordChoice carries no width, so the accessor pair is the only source of that information. I copy the record before Set and assign the copy back on failure, rather than calling Set with the old value, because a hand-written Set might touch more than one member. Commit is then never reached, and the list is shown again at the stored index. One assumption needs checking against the rows: every Set and Get pair must round-trip the indexes that its list offers. Rows built with RECORD_FIELD do so whenever the member is wide enough.

With the new lines, picking index 9 in the three-bit field leaves the byte at 0xA5, shows entry 5 again and returns false. Index 6 still fits, writes 0xA6 and returns true. The word at byte 99 of the 100-byte image reads as 0, and entering 300 leaves 0x12 in place and returns false. A negative value is refused as well, since these fields are read as unsigned and -1 in a byte would come back as 255. For index 5 in the two-bit record member, Get returns 1, so the previous record is restored and nothing is committed.

Tests should pin the boundary on both sides: 7 and 8 in a three-bit field, and 65535 and 65536 in a word. Each refused case should check the image bytes, the return value, the display text, and that Key and Phase are unchanged afterwards. A word that ends exactly at the last byte must still be read and written, while one that starts at the last byte must not. For a record choice, the tests should cover one index that the member holds and one that it cannot. A final case should confirm that a direct WriteImageField call with 0x12345 still stores 0x2345 in a word that lies inside the image.

@@ -1,9 +1,11 @@
 /*
  * Settings at a family's base offset are read, edited through the handler named by their
  * FieldEditor, and written back as a 16-bit word or a bit field of one byte. A change is written
- * only when the handler reports one. The record-choice part shows and edits one list field of the
- * call's decoded record and commits it through datCh::Commit. Rows that declare it show dashes at
- * index 0.
+ * only when the handler reports one, the field lies wholly inside the image and the field can hold
+ * the value. The record-choice part shows and edits one list field of the call's decoded record and
+ * commits it through datCh::Commit when the record's field can hold the picked index. A refused
+ * value changes nothing, and the cell shows the stored value again. Rows that declare it show
+ * dashes at index 0.
  */
 #include "cells/SettingFields.h"
 
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of image bytes the field touches.
+int FieldBytes(const ImageField& field) { return field.Width == WordField ? 2 : 1; }
+
+// Whether the value survives being stored in the field. WordField is the width in bits, so the
+// same test serves words and bit fields.
+bool FieldHolds(const ImageField& field, int value) { return value >= 0 && value < (1 << field.Width); }
+
+// Takes the input off the capsule while it lives, so that a handler only writes the display text.
+class WithoutInput {
+public:
+    explicit WithoutInput(cmcCellCapsule* cap) : m_cap(cap), m_key(cap->Key), m_phase(cap->Phase)
+    {
+        m_cap->Key = 0;
+        m_cap->Phase = cpKeyOrRender;
+    }
+    ~WithoutInput()
+    {
+        m_cap->Key = m_key;
+        m_cap->Phase = m_phase;
+    }
+    WithoutInput(const WithoutInput&) = delete;
+    WithoutInput& operator=(const WithoutInput&) = delete;
+
+private:
+    cmcCellCapsule* m_cap;
+    int m_key;
+    int m_phase;
+};
+
+}  // namespace
+
 int ReadImageField(const cmcEeprom& image, const ImageField& field, int64_t base)
 {
     const ImageBytes bytes(image);
     // The same field row addresses a different byte for each base the family passes.
     const int64_t at = base + field.Offset;
+    // A word with only one byte inside the image has no value either.
+    if (!bytes.Fits(at, FieldBytes(field))) return 0;
     if (field.Width == WordField) return bytes.U16(at);
     return bytes.Bits(at, field.Low, field.Width);
 }
@@ -27,6 +64,8 @@
 {
     ImageBytes bytes(&image);
     const int64_t at = base + field.Offset;
+    // A field is written whole or not at all.
+    if (!bytes.Fits(at, FieldBytes(field))) return;
     // Values wider than 16 bits are masked, so 0x12345 writes 0x2345.
     if (field.Width == WordField)
         bytes.SetU16(at, uint32_t(value) & 0xFFFF);
@@ -41,12 +80,12 @@
     return nullptr;
 }
 
-bool RunImageField(indCellCall& call, const ImageField& f, int64_t base)
+// Runs the row's handler on the value; non-zero when the handler changed it. Never writes the image.
+static int RunFieldEditor(indCellCall& call, const ImageField& f, int& value)
 {
     cmcCellCapsule* cap = call.Cap;
     CellExecResult& result = call.Result;
-    const int stored = ReadImageField(call.Image(), f, base);
-    int value = stored;
+    const int stored = value;
     int changed = 0;
     switch (f.Editor) {
     case FieldEditor::Choice: changed = ChooseFromList(cap, f.Key, value, result); break;
@@ -82,8 +121,22 @@
         break;
     }
     }
-    // Any non-zero handler result is written; there is no separate input check here.
-    if (!changed) return false;
+    return changed;
+}
+
+bool RunImageField(indCellCall& call, const ImageField& f, int64_t base)
+{
+    const int stored = ReadImageField(call.Image(), f, base);
+    int value = stored;
+    if (!RunFieldEditor(call, f, value)) return false;
+    const bool inImage = ImageBytes(&call.Image()).Fits(base + f.Offset, FieldBytes(f));
+    if (!inImage || !FieldHolds(f, value)) {
+        // The handler has already shown the refused value, so the stored one is shown again.
+        const WithoutInput drawing(call.Cap);
+        value = stored;
+        RunFieldEditor(call, f, value);
+        return false;
+    }
     WriteImageField(call.Image(), f, base, value);
     return true;
 }
@@ -110,9 +163,19 @@
         ShowDashes(call.Cap);
         return false;
     }
-    int value = row.Get(call.Rec);
+    const int stored = row.Get(call.Rec);
+    int value = stored;
     if (!ChooseFromList(call.Cap, row.Key, value, call.Result)) return false;
+    const datCh before = call.Rec;
     row.Set(call.Rec, value);
+    // A record field narrower than the index keeps only its low bits; such a pick is taken back.
+    if (row.Get(call.Rec) != value) {
+        call.Rec = before;
+        const WithoutInput drawing(call.Cap);
+        value = stored;
+        ChooseFromList(call.Cap, row.Key, value, call.Result);
+        return false;
+    }
     call.Rec.Commit();
     return true;
 }
